Aborting an HTTP exchange on POSIX is slower than it needs to be. When one thread is waiting for a silent server inside HttpPost and another thread calls HttpAbort, the waiting thread only learns of it the next time curl happens to ask, which is about once a second. The platform contract says that an abort takes effect at once on POSIX, and the waiting thread can hold up a session that is shutting down. HttpAbort should interrupt the wait immediately. Outcomes, deadlines, the single resend of a harmless query and the reuse of the kept-alive connection must stay as they are.

HttpAbort does one thing today: it stores true in connection->aborted. Nothing tells the thread that is blocked in curl_easy_perform. That thread sees the flag only when curl calls OnProgress, and the comment on OnProgress states the pace: about once a second, and more often while bytes flow. The quiet case is the one where an abort matters most, because a server that accepts a request and then says nothing moves no bytes, so only the slow pace applies.

The platform header promises more than that. It says HttpAbort makes the exchange under way fail promptly, and for POSIX it says "at once". The caller in server_exchange.cpp calls plat::HttpAbort on its connection, probably while ending a session, so a delay of up to a second there is probably a delay the host can feel. The flag itself is correct and its type is safe across threads. What is missing is a way to interrupt the wait.

A concrete case shows the gap. Suppose a POST has gone out, the server stays silent, and HttpAbort is called 300 ms after the last time curl asked. Under the present code OnProgress next runs roughly 700 ms later, returns 1, and curl_easy_perform gives up with CURLE_ABORTED_BY_CALLBACK. Under the new code the call to curl_multi_wakeup ends curl_multi_poll right away, the loop condition finds aborted set, and the transfer is taken off the multi handle at about the 300 ms mark. The code handed on is the same CURLE_ABORTED_BY_CALLBACK.

The easy interface has no call that interrupts its wait from another thread. Returning non-zero from a callback is all it offers, and curl decides when callbacks run. I could close the socket from HttpAbort, but then two threads would work on a descriptor that curl owns, and its number could be reused in between. The multi interface is built for this: curl_multi_wakeup is documented as safe to call from another thread while curl_multi_poll waits. So I give each connection its own multi handle and drive the transfer in this file.

The loop in DriveTransfer is small. It lets curl do what it can with curl_multi_perform, asks curl_multi_info_read whether the transfer is done, and otherwise waits in curl_multi_poll. The aborted flag is the loop condition, so it is read before the first curl_multi_perform and after every wait. An abort that lands just before the transfer begins therefore stops it before curl starts any work on it. If curl reports the transfer done in the same pass in which the abort arrives, the finished result is returned, because an answer that is already complete has no reason to be thrown away.

The order inside HttpAbort matters. The flag has to be stored before the wake, since the woken thread looks at the flag straight away and would go back to waiting if it were still false. The opposite race is harmless: if the abort arrives after the loop condition was read but before curl_multi_poll begins, curl remembers the wake and the next poll returns immediately. No mutex is needed, and the connection's multi pointer is set once in HttpConnect, before any other thread can have the object.

I keep a limit of 1000 ms on each curl_multi_poll. Curl's own timers can end the wait earlier, so the connection time-out, the low-speed check and CURLOPT_TIMEOUT_MS do not depend on that number. It is a backstop: should curl_multi_wakeup ever fail, an abort costs at most about a second, which is what every abort on a quiet connection can cost today. With the flag checked in the loop, OnProgress and its three options have no job left, so they go, and one mechanism remains instead of two.

Connection reuse needs care, because the idle connection now lives in the multi handle's cache rather than in one that curl keeps privately for the easy handle. CURLOPT_MAXCONNECTS only concerns curl_easy_perform, so leaving it in place would silently drop the limit of one connection. The limit moves to CURLMOPT_MAXCONNECTS with the same value, 1L. The easy handle is added for each transfer and removed afterwards, while the multi handle lives as long as the connection object, so a second POST can still find the kept-alive connection left by the first.

The socket in connection->kept is a less obvious trap. CURLINFO_ACTIVESOCKET looks the connection up through the multi handle that the easy handle belongs to, so asking after curl_multi_remove_handle would give CURL_SOCKET_BAD every time. The check that rejects an unfit kept connection would then never fire, and reused would always be false. RunTransfer therefore reads the status, the connection count and the socket while the handle is still attached, and returns them together in one Ending.

When the transfer is cut short, either by an abort or because the multi interface itself fails, removing the handle closes its connection. In that case kept must not name a socket, so RunTransfer reads those values only when DriveTransfer says curl finished, and Ending's defaults leave kept at CURL_SOCKET_BAD. If the multi interface fails, the code is CURLE_FAILED_INIT, which says only that curl could not run the transfer. The decisions further down in HttpPost should treat it as an ordinary failure, which I still want to confirm against their conditions.

HttpPost itself gets shorter. The options of one attempt and the clearing of the pointers to the Transfer move into RunTransfer, and a structured binding gives HttpPost the same names, rc, status, connects and kept, so the conditions that follow it can stay as written. The pointers are cleared only after the handle has been removed, because removing an unfinished transfer might still reach a callback, and the Transfer is alive until then.

HttpConnect now has a second handle that can fail to be made. The present failure path cleans up the easy handle and deletes the object by hand, and a second copy of that for the multi handle would be easy to get wrong. I send both failures through HttpCloseConnection instead, which has to cope with a null multi for that reason. It frees the easy handle before the multi handle, as curl's documentation asks, and the idle connection closes with the multi handle.

One limit may remain. If an abort arrives while a host name is being looked up, curl may wait for its resolver thread when the handle is removed. That is probably no different from what happens now when a callback ends a transfer during a lookup, but I have not checked it for each resolver build of curl. The wait for a silent server, which is the usual reason to abort, does not involve it.

A test should have a server accept a request and never answer, call HttpAbort from a second thread after a short pause, and require Failed well inside a second, say within 300 ms of the call. A second case should abort before the POST and require that it fails without the server seeing a request. Two ordinary POSTs in a row should still arrive on a single TCP connection, which pins down both the cache and the reading of the kept socket. After the server closes the idle connection, a following POST should succeed on a new one.

@@ -1,8 +1,12 @@
 // HTTP client on libcurl.
 //
-// A connection object is one curl easy handle, kept for the life of the connection: curl keeps the
-// TCP connection of a handle alive between transfers, which is how every exchange of a session
-// shares one connection. The options that are the same for every exchange, the request headers and
+// A connection object is one curl easy handle and the multi handle that runs its transfers, both
+// kept for the life of the connection: the multi handle keeps the TCP connection alive between
+// transfers, which is how every exchange of a session shares one connection. The transfers are
+// driven here and not by curl_easy_perform, because the wait of a multi handle can be ended from
+// another thread, which is what HttpAbort does.
+//
+// The options that are the same for every exchange, the request headers and
 // the parsed address are set once on that handle when the connection is made; each POST sets only
 // what belongs to it (its body, its reply, its deadline), and the address again only when a POST
 // names another path.
@@ -26,6 +30,9 @@
 
 struct HttpConnectionObject {
     CURL* easy = nullptr;
+    // Runs the transfers of easy and holds the kept-alive connection between them. Set once when
+    // the connection is made; HttpAbort wakes it from any thread.
+    CURLM* multi = nullptr;
     std::atomic<bool> aborted{false};   // set by HttpAbort from any thread
     std::string agent;
     std::string host;
@@ -141,13 +148,6 @@
 }
 
 int RefuseRewind(void*, curl_off_t, int) { return CURL_SEEKFUNC_FAIL; }
-
-// curl asks about once a second, and more often while bytes flow; a non-zero answer ends the
-// transfer with an error.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<HttpConnectionObject*>(user)->aborted.load() ? 1 : 0;
-}
 
 #if defined(ORVA_TEST_HOOKS)
 std::mutex gTrustedMutex;
@@ -195,9 +195,6 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 60L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, connection);
     // A secure address is only ever spoken to with its certificate checked.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -212,7 +209,9 @@
     if (!trusted.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, trusted.c_str());
 #endif
     // One connection: a fresh one that replaces a kept-alive connection unfit for use closes it.
-    curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 1L);
+    // The limit is set on the multi handle, which holds the idle connection; the easy handle's own
+    // limit counts for curl_easy_perform alone.
+    curl_multi_setopt(connection->multi, CURLMOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeadLine);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBodyBytes);
     return true;
@@ -300,9 +299,9 @@
     connection->agent = session->agent;
     connection->host = parts.host;
     connection->port = parts.port;
-    if (!SetUpConnection(connection)) {
-        curl_easy_cleanup(easy);
-        delete connection;
+    connection->multi = curl_multi_init();
+    if (connection->multi == nullptr || !SetUpConnection(connection)) {
+        HttpCloseConnection(connection);
         return nullptr;
     }
     return connection;
@@ -310,13 +309,20 @@
 
 void HttpAbort(HttpConnection connection)
 {
-    if (connection != nullptr) connection->aborted.store(true);
+    if (connection == nullptr) return;
+    // The flag first, since the woken thread looks at it at once. A wake that comes while nobody
+    // waits is not lost: curl keeps it, and the next wait ends as soon as it begins.
+    connection->aborted.store(true);
+    curl_multi_wakeup(connection->multi);
 }
 
 void HttpCloseConnection(HttpConnection connection)
 {
     if (connection == nullptr) return;
+    // The easy handle goes first, as curl asks; the idle connection closes with the multi handle,
+    // which is missing when HttpConnect could not make one.
     curl_easy_cleanup(connection->easy);
+    if (connection->multi != nullptr) curl_multi_cleanup(connection->multi);
     curl_slist_free_all(connection->headers);
     if (connection->address != nullptr) curl_url_cleanup(connection->address);
     delete connection;
@@ -333,6 +339,76 @@
     if (kept == CURL_SOCKET_BAD) return false;
     pollfd p{kept, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
+}
+
+// The longest single wait for the sockets of a transfer. curl's own timers (the deadline, the
+// connection time-out, the check for a stalled reply) end a wait earlier by themselves, and so does
+// HttpAbort; this is only the most that a wake which curl could not deliver would cost.
+constexpr int kLongestWaitMs = 1000;
+
+// How one transfer ended. The defaults stand for a transfer that curl did not finish: its
+// connection is closed with it, so none is kept.
+struct Ending {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long status = 0;
+    long connects = 0;                      // new connections made for it
+    curl_socket_t kept = CURL_SOCKET_BAD;   // the connection it left in curl's cache
+};
+
+// Runs the transfer that has been added to the multi handle. True when curl finished it, well or
+// badly, with curl's result in rc; false when it was given up half-way, because of HttpAbort or
+// because the multi handle itself failed (rc is then left as it was).
+bool DriveTransfer(HttpConnectionObject* connection, CURLcode* rc)
+{
+    CURLM* multi = connection->multi;
+    // The flag is looked at before anything is sent and after every wait. A transfer that is done
+    // by the time the abort comes keeps its result.
+    while (!connection->aborted.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message != nullptr && message->msg == CURLMSG_DONE) {
+            *rc = message->data.result;
+            return true;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) return false;
+    }
+    *rc = CURLE_ABORTED_BY_CALLBACK;
+    return false;
+}
+
+// Makes one attempt at an exchange: sets what belongs to it on the handle, runs it and says how it
+// ended.
+Ending RunTransfer(HttpConnectionObject* connection, Transfer* transfer, bool fresh, long timeoutMs)
+{
+    CURL* easy = connection->easy;
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->bodyLeft));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_READDATA, transfer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
+
+    Ending ending;
+    if (curl_multi_add_handle(connection->multi, easy) == CURLM_OK) {
+        if (DriveTransfer(connection, &ending.rc)) {
+            // Asked before the handle leaves the multi handle: curl finds the socket of the
+            // kept-alive connection only through it.
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &ending.status);
+            curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &ending.connects);
+            if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &ending.kept) != CURLE_OK)
+                ending.kept = CURL_SOCKET_BAD;
+        }
+        // A transfer given up half-way is ended by this, and its connection closed.
+        curl_multi_remove_handle(connection->multi, easy);
+    }
+
+    // The handle keeps pointers to the transfer; clear them before it goes away.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
+    return ending;
 }
 
 // What curl's verdict on the server's certificate was. A chain that does not verify ends the
@@ -393,26 +469,8 @@
         if (spent >= deadline) return HttpOutcome::Failed;
 
         const bool reused = !fresh && connection->kept != CURL_SOCKET_BAD;
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
-        curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadline - spent);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-
-        const CURLcode rc = curl_easy_perform(easy);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        long connects = 0;
-        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-        curl_socket_t kept = CURL_SOCKET_BAD;
-        if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &kept) != CURLE_OK) kept = CURL_SOCKET_BAD;
+        const auto [rc, status, connects, kept] = RunTransfer(connection, &transfer, fresh, deadline - spent);
         connection->kept = kept;
-
-        // The handle keeps pointers to the transfer; clear them before it goes away.
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
 
         if (transfer.dropReply) return HttpOutcome::Failed;
         if (transfer.tooLong) return HttpOutcome::TooLong;
